When a test that compares compiled clauses with the text evaluator fails, the output gives at most a seed and a model number. To learn which clauses were involved, which atoms the model makes false, or which clause the evaluator rejects, one has to regenerate the data and decode the bits by hand. In the randomised test a differing list of models may be cut short, and a wrong callback count does not even give the seed. These failures should explain themselves, with readable clause texts. What is checked must stay as strict as it is.

The checks concerned all compare the answer of a TClauseProgram for a model number with the answer of the text evaluator. When they disagree, the program being tested has a real bug, and the first question is which clause is read differently in which model. The present messages answer that only indirectly.

In the randomised test the message is the word seed with its value, then the word model with m. The clauses come from gen.Clause(), so they stand nowhere in the source. Somebody has to run the generator again with that seed, and with the same p and c, before the failing data can even be read. The message does not mention p or c either.

The comparison of Numbers(models) with want has a second weakness. The name arrays hold three predicates and three constants, which makes up to nine atoms and so up to 512 model numbers. gtest prints only the first 32 elements of a container, so two long lists that differ late look the same in the output. The check on cb.Moved + cb.Ticks after it prints two numbers and no seed at all.

The three fixed-data tests stream a bare m. For the value built from bit 0 and bit 7 in the test with six constants, that is the text 129. A reader must know that the bit index is the predicate's position times the constant count plus the constant's position, and that a set bit means false, to arrive at Pa and Qb.

I want one description of a model that all of these checks can share. Verdicts writes the model number, the names of the atoms that are false in it, and then each clause on its own line, preceded by the evaluator's true or false. For 129 it starts with "model 129, false atoms: Pa Qb". When no atom is false it says none, so the line never ends in an empty list that could be taken for a formatting fault.

The false atoms are the useful half to print. Model 0 makes every atom true, and the numbering counts up from there, so the set bits are what distinguishes one model from another. I ask EvalAtomInModel for each predicate and constant pair instead of repeating the bit arithmetic. That way the message follows the numbering documented in model_eval.h, and there is no second copy of it to maintain.

The clause texts contain the byte 0xDA as a connective. Streamed as it is, that byte is not valid UTF-8 when ordinary characters follow it, so a terminal or a report viewer may replace it. Printable therefore writes each byte outside printable ASCII as a hexadecimal escape, the same notation the test sources use. I do not translate it into another symbol, because the reader should be able to match the message against the literals.

Take two clauses, a disjunction of Pa and ~Pb, and Pb, over the predicate P and the constants a and b. In model 2 the message at present would be just the 2, with a seed in front in the randomised test. With Verdicts it reads "model 2, false atoms: Pb", then a line marking (Pa\xDA~Pb) as true, then a line marking Pb as false. If the compiled program claims that model 2 holds, the suspect is the clause Pb, and that is visible at once.

For the two lists I add FirstDisagreement. Both lists are meant to be increasing, so at the first position where they differ the smaller number is the one that only one list has. If the found list is {0, 2} and the wanted list is {0}, gtest shows both lists, and the message now adds "found but not expected: " followed by the description of model 2. With an empty found list and {0} wanted, it says "expected but not found: " and describes model 0.

If a bug made FindModels append numbers out of order or twice, the smaller number at that position might be present in both lists. The message would then be less precise, but it would still name a number at the place where the lists differ, and the comparison itself fails exactly as before. The helper also has an answer for equal lists, so it never reads past the end if somebody calls it carelessly.

The seed and the sizes p and c belong to the whole round and not to one check. I put them in a SCOPED_TRACE straight after the clauses are generated, so any failure in the rest of the round carries them, including the callback count and the expectations inside Numbers. I leave the clauses out of the trace, because Verdicts already lists them and they would appear twice. The callback count has no model to describe, so it gets Listing, which prints only the clauses and says so when the list is empty. That case is real, since n is seed % 5.

Cost matters in one place. Verdicts evaluates every clause again, and the wide disjunction is checked against thousands of random model numbers. gtest evaluates the operands streamed into an assertion only when the assertion fails, so passing runs do not pay for the descriptions. The trace is the exception, as it is built every round, but it is one short string. This is also why I do not put a model description into a trace inside the model loops.

A simpler alternative would be to print the clauses once per test to standard output or with RecordProperty. That would add noise to every passing run and still leave the reader to decode the model number. Another would be to make EvaluatorHoldsAll return the failing clause, but it names only the first false one, and when the compiled side is wrong the clauses that the evaluator finds true are just as interesting.

Message code is seldom executed, so a mistake in it would surface at the worst moment. A small test therefore pins the exact text for model 2 and model 0, the listing of an empty list, and both directions of the list comparison. All compared values, the strictness of ASSERT against EXPECT, and the data of the existing tests remain as they are; only what is said on failure is different.

@@ -195,6 +195,82 @@
   int P_, C_;
 };
 
+// Text with every byte outside printable ASCII written as \xNN, so that a
+// failure message shows the connectives in any encoding.
+std::string Printable(const std::string& Text) {
+  const char* digits = "0123456789ABCDEF";
+  std::string r;
+  for (const char ch : Text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      r += ch;
+    } else {
+      r += "\\x";
+      r += digits[byte >> 4];
+      r += digits[byte & 0xF];
+    }
+  }
+  return r;
+}
+
+// The clauses, each on a line of its own, for a failure message.
+std::string Listing(const TNodeList& Clauses) {
+  std::string r;
+  for (TNode* n : Clauses) r += "\n  " + Printable(As<TStringNode>(n)->Text);
+  return r.empty() ? "\n  (no clauses)" : r;
+}
+
+// One model for a failure message: its number, the atoms false in it, and
+// what the evaluator says of each clause.
+std::string Verdicts(const TNodeList& Clauses, const TNodeList& Preds, const TNodeList& Consts,
+                     std::int64_t Model, std::int32_t ConstantCount) {
+  std::string atoms;
+  for (TNode* p : Preds)
+    for (TNode* c : Consts) {
+      const std::string atom = As<TStringNode>(p)->Text + As<TStringNode>(c)->Text;
+      if (!EvalAtomInModel(atom, Preds, Consts, Model, ConstantCount)) atoms += " " + atom;
+    }
+  std::string r = "model " + std::to_string(Model) + ", false atoms:";
+  r += atoms.empty() ? " none" : atoms;
+  for (TNode* n : Clauses) {
+    const std::string& text = As<TStringNode>(n)->Text;
+    const bool holds = EvalFormulaInModel(text, Preds, Consts, Model, ConstantCount);
+    r += (holds ? "\n  true   " : "\n  false  ") + Printable(text);
+  }
+  return r;
+}
+
+// Where two increasing lists of model numbers first differ: the smaller
+// number there is missing from the other list. gtest cuts long lists short.
+std::string FirstDisagreement(const std::vector<std::int64_t>& Got,
+                              const std::vector<std::int64_t>& Want, const TNodeList& Clauses,
+                              const TNodeList& Preds, const TNodeList& Consts,
+                              std::int32_t ConstantCount) {
+  std::size_t k = 0;
+  while (k < Got.size() && k < Want.size() && Got[k] == Want[k]) ++k;
+  if (k == Got.size() && k == Want.size()) return "the lists are equal";
+  const bool extra = k == Want.size() || (k < Got.size() && Got[k] < Want[k]);
+  return (extra ? "found but not expected: " : "expected but not found: ") +
+         Verdicts(Clauses, Preds, Consts, extra ? Got[k] : Want[k], ConstantCount);
+}
+
+TEST(ModelSearch, FailureMessagesNameClausesAndAtoms) {
+  TNodeList clauses, preds, consts, none;
+  Fill(clauses, {"(Pa\xDA~Pb)", "Pb"});
+  Fill(preds, {"P"});
+  Fill(consts, {"a", "b"});
+  EXPECT_EQ(Listing(none), "\n  (no clauses)");
+  EXPECT_EQ(Listing(clauses), "\n  (Pa\\xDA~Pb)\n  Pb");
+  const std::string two = "model 2, false atoms: Pb\n  true   (Pa\\xDA~Pb)\n  false  Pb";
+  const std::string zero = "model 0, false atoms: none\n  true   (Pa\\xDA~Pb)\n  true   Pb";
+  EXPECT_EQ(Verdicts(clauses, preds, consts, 2, 2), two);
+  EXPECT_EQ(Verdicts(clauses, preds, consts, 0, 2), zero);
+  EXPECT_EQ(FirstDisagreement({0, 2}, {0}, clauses, preds, consts, 2),
+            "found but not expected: " + two);
+  EXPECT_EQ(FirstDisagreement({}, {0}, clauses, preds, consts, 2),
+            "expected but not found: " + zero);
+}
+
 TEST(ModelSearch, CompiledSearchEqualsTextEvaluation) {
   const char* predNames[] = {"P", "Q", "R1"};
   const char* constNames[] = {"a", "b", "c"};
@@ -208,6 +284,8 @@
         ClauseGen gen(seed, p == 0 ? 1 : p, c == 0 ? 1 : c);
         const int n = static_cast<int>(seed % 5);
         for (int k = 0; k < n; ++k) clauses.Append(new TStringNode(gen.Clause()));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", predicates " + std::to_string(p) +
+                     ", constants " + std::to_string(c));
         std::int64_t constantCount = c;
         FakeClock clock(0.25, 0);
         Callbacks cb;
@@ -223,10 +301,11 @@
           for (TNode* k : clauses)
             all = all && EvalFormulaInModel(As<TStringNode>(k)->Text, preds, consts, m, cc);
           if (all) want.push_back(m);
-          ASSERT_EQ(tight.Holds(m), all) << "seed " << seed << " model " << m;
+          ASSERT_EQ(tight.Holds(m), all) << Verdicts(clauses, preds, consts, m, cc);
         }
-        ASSERT_EQ(Numbers(models), want) << "seed " << seed;
-        ASSERT_EQ(cb.Moved + cb.Ticks, total);
+        const std::vector<std::int64_t> got = Numbers(models);
+        ASSERT_EQ(got, want) << FirstDisagreement(got, want, clauses, preds, consts, cc);
+        ASSERT_EQ(cb.Moved + cb.Ticks, total) << "clauses:" << Listing(clauses);
       }
 }
 
@@ -244,8 +323,8 @@
     bool all = true;
     for (TNode* k : clauses)
       all = all && EvalFormulaInModel(As<TStringNode>(k)->Text, preds, consts, m, 3);
-    EXPECT_EQ(open.Holds(m), all) << m;
-    EXPECT_EQ(tight.Holds(m), all) << m;
+    EXPECT_EQ(open.Holds(m), all) << Verdicts(clauses, preds, consts, m, 3);
+    EXPECT_EQ(tight.Holds(m), all) << Verdicts(clauses, preds, consts, m, 3);
   }
 }
 
@@ -291,7 +370,8 @@
   std::mt19937_64 numbers(24);
   for (int k = 0; k < 20000; ++k) {
     const auto m = static_cast<std::int64_t>(numbers() >> 40);
-    ASSERT_EQ(program.Holds(m), EvaluatorHoldsAll(clauses, preds, consts, m)) << m;
+    ASSERT_EQ(program.Holds(m), EvaluatorHoldsAll(clauses, preds, consts, m))
+        << Verdicts(clauses, preds, consts, m, 6);
   }
 }
 
@@ -311,7 +391,8 @@
   // Every atom true; Pa and Qb false, so the first term fails; every atom false.
   for (const std::int64_t m : {std::int64_t{0}, std::int64_t{1} | (std::int64_t{1} << 7),
                                (std::int64_t{1} << 24) - 1}) {
-    EXPECT_EQ(program.Holds(m), EvaluatorHoldsAll(clauses, preds, consts, m)) << m;
+    EXPECT_EQ(program.Holds(m), EvaluatorHoldsAll(clauses, preds, consts, m))
+        << Verdicts(clauses, preds, consts, m, 6);
   }
 }
 
